When one of the text operation tests fails, the output says too little about how the test got there. The step log keeps two kinds of refresh step and is emptied for each operation. Message boxes are answered without any mention, and calls left in the post queue go unnoticed. A failed test should print an ordered account of its operations. That account should cover the changes the document reported with their steps, the boxes raised, whether the queue emptied, and the state of both template cells along the way. Passing tests should print nothing extra, and existing expectations should stay as they are.

The fixture listens to `uo_bjd::changed` and turns it into `log`, which the expectations compare as a whole. That log is narrow on purpose: it writes "rcsm" for `RefreshStep::DayTexts` and "savedo " plus the meal text for `RefreshStep::UndoStep`, and it drops any other step. This suits a comparison, but it is thin evidence after a failure. If a change runs `ItemLists` and then `UndoStep`, the log holds only the "savedo" entry, and the event behind the change is not recorded at all.

Three more facts are lost. `run` clears `log` before each operation, so a failure in a second operation says nothing about the first. `run` also ignores the result of `PostQueue::drain()`, although that function returns false when calls are still held or keep posting new ones. And `MessageRecorder` answers each box quietly, so a box that made the operation stop early looks the same as an operation that had nothing to do.

Widening `log` itself would be the wrong remedy. Its entries are exact expectations, so extra steps or boxes in it would break comparisons that are correct today and would tie each test to details it does not care about. I therefore keep a second list, `trace`, next to it. Expectations do not read it, `run` does not clear it, and it is printed from `TearDown` only when `HasFailure()` is true. Attaching a message to each expectation would also work, but it would have to be repeated at each check, and a new check could easily miss it.

The trace needs the state of the views as well as the steps, because these operations work on a caret, a selection and an edit that may still be pending. Each snapshot gives, for both views, the column, row, caret, selection and cell text. The pending text appears only when it is not null. An empty but non-null edit must stay distinguishable from no edit, so it shows as a pending pair of empty quotes instead of being left out. I take snapshots before the operation, at each reported change, when the operation returns and after the queue has run. That separates work done inside the operation from work it posted, the same boundary that "--" marks in `log`.

Take a day cell holding "abcd" with caret 2 and selection 2. Today a failed comparison of `log` shows neither value. With the trace, the line "before the operation" contains `row 1 caret 2 selection 2 cell "abcd"`, and the later lines show where the text or the caret went wrong. For the `ItemLists` and `UndoStep` change, `log` still gets its single "savedo" entry, while the trace line has "steps 3 8". I use the enum numbers because a table of names would have to follow each new enumerator; the cost is a look at the enum when reading a failure.

A view may stand on row 0, meaning it has no current row. I read the cell through `Table::record`, since a record of a row that does not exist reads null everywhere, so the snapshot shows an empty cell there. Boxes are recorded through `setDuringBox`, which puts them in order among the changes. Such an entry holds only the box text, so it does not touch the document or the views.

In `TearDown` the printing has to come first, while the trace still ends with what the test itself did and before the document is released. The text goes out through `toStdString()`, which gives UTF-8, so Chinese templates survive if the terminal reads UTF-8. `std::cout` needs `<iostream>`, which I include explicitly.

No new assertion is needed. The existing comparisons already pin down that `log` keeps its entries and their order, because the conditions that fill it do not change. The output itself is worth checking once by breaking an expectation locally: the trace should then appear after the failure message, and it should disappear again when the expectation is restored.

@@ -5,6 +5,8 @@
 #include "logic/control/uo_bjd.h"
 #include "runtime/messageservice.h"
 #include "runtime/postqueue.h"
+
+#include <iostream>
 
 using namespace orv;
 using texttest::addRow;
@@ -85,20 +87,29 @@
         standardView = std::make_shared<FakeTemplateView>(doc->dw_title());
         standardView->column = col::cybz;
         doc->setTemplateViews(dayView, standardView);
-        // Records two kinds of step and passes over the others. The "savedo" entry carries the
+        // The log records two kinds of step and passes over the others; the trace notes the number
+        // of the event and of every step in its enum. The "savedo" entry of the log carries the
         // meal text as it stands at that moment, which shows whether the text was regenerated
         // before the undo step.
         QObject::connect(doc.get(), &uo_bjd::changed, [this](const DocChange &change) {
+            QString entry = "change " + QString::number(int(change.event)) + " steps";
             for (const RefreshStep step : change.steps) {
+                entry += " " + QString::number(int(step));
                 if (step == RefreshStep::DayTexts)
                     log << "rcsm";
                 else if (step == RefreshStep::UndoStep)
                     log << "savedo " + doc->dw_title()->text(1, col::cybzsm);
             }
+            note(entry);
         });
+        // A box is answered by itself, so without this a failed test would not mention it.
+        messages.setDuringBox([this](const MessageRequest &box) { trace << "box " + box.text; });
     }
     void TearDown() override
     {
+        // Only a failed test prints its trace, and it does so before anything is taken down.
+        if (HasFailure())
+            std::cout << "Trace of the test:\n  " << trace.join("\n  ").toStdString() << std::endl;
         // The document goes before the queue is drained, and the globals are reset last, so
         // neither posted work nor settings carry over into the next test.
         doc.reset();
@@ -111,16 +122,37 @@
     {
         // Each call reports just its own steps, so one test can run several operations in turn.
         log.clear();
+        note("before the operation");
         operation();
         log << "--";
-        PostQueue::drain();
+        note("operation returned");
+        note(PostQueue::drain() ? "queue drained" : "queue not drained");
         return log;
     }
 
     Table &days() { return *doc->dw_rc(); }
     Table &header() { return *doc->dw_title(); }
 
+    // The current cell of one view, and the edit waiting for acceptText when there is one. A view
+    // without a current row shows an empty cell.
+    static QString cellState(const FakeTemplateView &view, const Table &table)
+    {
+        QString state = ", " + view.column + " row " + QString::number(view.row) + " caret "
+                + QString::number(view.caret) + " selection " + QString::number(view.selection)
+                + " cell \"" + table.record(view.row).text(view.column) + "\"";
+        if (!view.pending.isNull())
+            state += " pending \"" + view.pending + "\"";
+        return state;
+    }
+    // Adds to the trace what happened, with both views as they stand at that moment.
+    void note(const QString &what)
+    {
+        trace << what + cellState(*dayView, days()) + cellState(*standardView, header());
+    }
+
     MessageRecorder messages;
+    // Everything noted since SetUp, over all operations of the test; no expectation reads it.
+    QStringList trace;
     std::unique_ptr<uo_bjd> doc;
     std::shared_ptr<FakeTemplateView> dayView;
     std::shared_ptr<FakeTemplateView> standardView;
